The add-setup tests check the first accepted setup closely but the second one loosely. The cutter's hot folder is not looked at, its id is taken from any "id" in the output, and the service only has to mention some hot folder for it. The tests for refused commands do not check that the output reports no added setup, or that a refusal on a home with setups leaves no extra hot folder. Please hold accepted setups to the same standard, check what refusals leave behind, and check that the service watches the folders that were printed.

The present test reads the first setup properly. It requires status 0, finds the id behind the quoted name, takes the hot folder from the output, checks that this folder is a directory, and checks that it lies two levels below the home. The second setup, the cutter, gets much less: status 0, some number after "id ", and a comparison of that number with the first id.

That leaves room for real mistakes. Suppose the second run printed setup "Shop printer" id 2 together with the first setup's hot folder. The pattern id (\d+) still matches, 2 differs from 1, and the test goes on. With the new lines the pattern includes the name, so it looks for setup "Shop cutter" id followed by digits, finds nothing, and the test stops there with the output in the message.

The service check has the same imbalance. For the printer it looks for the line start followed by the printed folder, but for the cutter it looks only for setup "Shop cutter" hot folder, with nothing after it. If the service read the cutter back with the printer's folder, the text would still be found, although files meant for the cutter would then be picked up from the wrong place.

The cause is that the careful reading is written inline for one run, so repeating it for another run means copying eight lines. I therefore move it into readAdded, which takes the run, the expected name and the home, and fills an AddedSetup with the id and the folder. The first setup, the cutter and the accepted setup A in the refusal test then all pass through the same checks.

I considered leaving the first block alone and pasting a second copy for the cutter. That would cost about as many lines in the test body, and the two copies could drift apart again, which is the very problem here. Returning the AddedSetup by value is tempting too, but the fatal assertions of the test library need a void function. So the result goes into a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The name goes straight into a regular expression. The names used here are Shop printer, Shop cutter and A, which contain no special characters, so I do not escape them. The comment on readAdded states that restriction, because a later test with brackets or dots in a name would otherwise match something unexpected.

Refusals need a check of their own. A run can exit with status 1, name the unknown device, and still have printed a line that says the setup was added; a shop script that reads the id from the output would believe it. addedNothing fails when the status is 0 or when the output contains the start of an added line for that name. It deliberately does not forbid the words "hot folder" in general, because a usage text printed for a bad option could probably contain them.

In the refusal test I apply addedNothing to the four refused runs in one loop, just before the setup is finally added with good options. The status and message checks for those runs stay where they are. The final accepted run already shows that the name A is still free, and it now also has to print a proper id and an existing hot folder.

The first test is the better place to check for stray folders, because its home already holds accepted setups. A refused run on a fresh home may well create the home's basic folders, so comparing the tree there could fail for a harmless reason. I take the names of the folders beside the first hot folder once both setups exist, and I compare them again after two refusals: the taken name, and a new name, Shop plotter, with an unknown device.

foldersBeside counts directories only and lists just the parent of the hot folder. A file written there would not disturb it, and it assumes nothing about how the command names the folders. It depends on one level of the home, so it would not notice a folder left somewhere else. I accept that, since the hot folder is what the command creates for a setup and what an operator would see.

For the service I add watchesOnly. It walks through every occurrence of the line start for a name, fails when there is none, and fails when the text behind any of them does not begin with the expected folder. For the output setup "Shop cutter" hot folder /tmp/h/hot/Shop printer, with /tmp/h/hot/Shop cutter expected, the old search succeeds, while watchesOnly returns a failure that names the setup and the expected folder.

The comparison covers only the beginning of what follows, because the existing printer check also leaves open whether the service writes more behind the path. The price is that a wrong folder whose path merely extends the right one would pass. Repeated lines for the same folder are fine, so the check does not depend on how often the service logs them. The name with the unknown device must not turn up as a setup at all.

The refusal test also starts the service once, after A is accepted, so that the setup left by this sequence is the one that is watched. That run uses the same limit of 15 seconds as the other service run, so the test can take up to that much longer. I think this is worth it, because only the service shows what was really stored; I do not add a third run for the same reason of time.

What these tests should pin down is that an accepted setup has its own name, id and existing folder below the home, that two setups share neither id nor folder, and that a refused one neither reports success nor adds a hot folder beside the others. Apart from the comparison of the folder names, each expectation uses messages and statuses that the tests already rely on, applied to more runs. The one new include is set, for the folder names.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -48,6 +49,72 @@
     return run;
 }
 
+// What the add-setup command prints of a setup it added.
+struct AddedSetup {
+    std::string id;
+    fs::path folder;
+};
+
+// How the command's line about an added setup begins.
+std::string addedLine(const std::string& name)
+{
+    return "setup \"" + name + "\" id ";
+}
+
+// Reads the id and the hot folder of the setup `name` from a run that must have added it; the
+// folder must exist, two levels below `home`. The name goes into a regular expression as it is:
+// letters, digits and spaces only. Call it in ASSERT_NO_FATAL_FAILURE.
+void readAdded(const HostRun& run, const std::string& name, const fs::path& home, AddedSetup& added)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::smatch id, folder;
+    ASSERT_TRUE(std::regex_search(run.output, id, std::regex(addedLine(name) + "(\\d+)"))) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output, folder, std::regex("hot folder (\\S[^\\n]*)")))
+        << run.output;
+    added.id = id[1].str();
+    added.folder = folder[1].str();
+    EXPECT_EQ(added.folder.parent_path().parent_path(), home);
+    ASSERT_TRUE(fs::is_directory(added.folder)) << added.folder;
+}
+
+// Whether the run was refused and does not report the setup `name` as added.
+::testing::AssertionResult addedNothing(const HostRun& run, const std::string& name)
+{
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "the run was accepted:\n" << run.output;
+    if (run.output.find(addedLine(name)) != std::string::npos)
+        return ::testing::AssertionFailure() << "the refused run reports \"" << name << "\" as added:\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the folders that lie beside `folder`, its own included.
+std::set<std::string> foldersBeside(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path()))
+        if (entry.is_directory())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the service's output names the hot folder of the setup `name`, and each time as `folder`.
+// Text behind the path does not matter.
+::testing::AssertionResult watchesOnly(const std::string& output, const std::string& name,
+                                       const fs::path& folder)
+{
+    const std::string start = "setup \"" + name + "\" hot folder ";
+    const std::string expected = folder.string();
+    size_t at = output.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no hot folder of \"" << name << "\" in:\n" << output;
+    for (; at != std::string::npos; at = output.find(start, at + start.size()))
+        if (output.compare(at + start.size(), expected.size(), expected) != 0)
+            return ::testing::AssertionFailure() << "\"" << name << "\" is not watched in " << expected
+                                                 << ":\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
 // The share of pixels far from white.
 struct Ink {
     double inked = 0;
@@ -78,32 +145,35 @@
 {
     const HostRun added = runHost(
         m_root, home() + "--add-setup 'Shop printer' --device 'Vexto/PWG Raster Printer 24' --port FILE:");
-    ASSERT_EQ(added.status, 0) << added.output;
-    std::smatch id, folder;
-    ASSERT_TRUE(std::regex_search(added.output, id, std::regex("setup \"Shop printer\" id (\\d+)")))
-        << added.output;
-    ASSERT_TRUE(std::regex_search(added.output, folder, std::regex("hot folder (\\S[^\\n]*)")))
-        << added.output;
-    EXPECT_TRUE(fs::is_directory(folder[1].str())) << folder[1];
-    EXPECT_EQ(fs::path(folder[1].str()).parent_path().parent_path(), m_root / "home");
-
-    // A second setup gets another id; the first one's name is taken now.
+    AddedSetup first;
+    ASSERT_NO_FATAL_FAILURE(readAdded(added, "Shop printer", m_root / "home", first));
+
+    // A second setup gets another id and a hot folder of its own.
     const HostRun cutter = runHost(
         m_root, home() + "--add-setup 'Shop cutter' --device 'Vexto/HPGL Cutter 24' --port COM2: --rips 3");
-    ASSERT_EQ(cutter.status, 0) << cutter.output;
-    std::smatch second;
-    ASSERT_TRUE(std::regex_search(cutter.output, second, std::regex("id (\\d+)")));
-    EXPECT_NE(second[1].str(), id[1].str());
+    AddedSetup second;
+    ASSERT_NO_FATAL_FAILURE(readAdded(cutter, "Shop cutter", m_root / "home", second));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.folder, first.folder);
+
+    // The first one's name is taken now; neither that refusal nor one for the device leaves a folder.
+    const std::set<std::string> hotFolders = foldersBeside(first.folder);
     const HostRun again = runHost(
         m_root, home() + "--add-setup 'Shop printer' --device 'Vexto/PWG Raster Printer 24' --port FILE:");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+    EXPECT_TRUE(addedNothing(again, "Shop printer"));
+    const HostRun unknown =
+        runHost(m_root, home() + "--add-setup 'Shop plotter' --device 'Nobody/Nothing 9' --port FILE:");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(addedNothing(unknown, "Shop plotter"));
+    EXPECT_EQ(foldersBeside(first.folder), hotFolders);
 
     // The service started on that home reads both setups back and watches their folders.
     const HostRun service = runHost(m_root, home() + "--service", 15);
-    EXPECT_NE(service.output.find("setup \"Shop printer\" hot folder " + folder[1].str()), std::string::npos)
-        << service.output;
-    EXPECT_NE(service.output.find("setup \"Shop cutter\" hot folder"), std::string::npos) << service.output;
+    EXPECT_TRUE(watchesOnly(service.output, "Shop printer", first.folder));
+    EXPECT_TRUE(watchesOnly(service.output, "Shop cutter", second.folder));
+    EXPECT_EQ(service.output.find("setup \"Shop plotter\""), std::string::npos) << service.output;
 }
 
 TEST_F(ProductionSetupCommand, NamesAnUnknownDeviceOrPortWithTheKnownOnes)
@@ -125,10 +195,18 @@
     const HostRun rips =
         runHost(m_root, home() + "--add-setup A --device 'Vexto/HPGL Cutter 24' --port FILE: --rips 0");
     EXPECT_EQ(rips.status, 2);
-    // Nothing was added by the refused runs.
+    for (const HostRun* refused : {&device, &port, &noPort, &rips})
+        EXPECT_TRUE(addedNothing(*refused, "A"));
+
+    // Nothing was added by the refused runs: the name is still free.
     const HostRun good =
         runHost(m_root, home() + "--add-setup A --device 'Vexto/HPGL Cutter 24' --port FILE:");
-    EXPECT_EQ(good.status, 0) << good.output;
+    AddedSetup accepted;
+    ASSERT_NO_FATAL_FAILURE(readAdded(good, "A", m_root / "home", accepted));
+
+    // The service knows the setup by the folder that the accepted run printed.
+    const HostRun service = runHost(m_root, home() + "--service", 15);
+    EXPECT_TRUE(watchesOnly(service.output, "A", accepted.folder));
 
     const HostRun help = runHost(m_root, "--help");
     EXPECT_EQ(help.status, 0);
